A thread in AcquireSRWLockShared can sleep on a lock that is already free. If it decides to wait while the state is 0 and a writer is still counted, that writer can take and release the lock before the reader is asleep, and nothing wakes the reader until some later release happens to do so. Readers can also slip in ahead of a writer that has just been woken, and each release wakes waiting readers even when a writer must go first. Readers must always be woken once no writer waits, and waiting writers must keep their precedence. SRWLOCK stays pointer-sized and zero when free.

Readers and writers both sleep on the state word today, and AcquireSRWLockShared passes whatever state it last read to pal::futex::Wait. That is sound as long as the state is nonzero, because a nonzero state means that somebody holds the lock and will release it. The shared path, however, also waits when the state is 0, if the sleeper word still counts a writer. Waiting for a free lock to change is the root of the trouble.

Take a writer that has added itself, so the sleeper word is 0x00000001, and then reads state 0 because the holder has just left. A reader arrives, adds itself to make 0x00010001, reads state 0, sees a writer counted and decides to call Wait with an expected value of 0. Before it gets there, the writer subtracts itself, takes the lock with 0x80000000, finishes its work and stores 0 again. The release reads 0x00010000 and calls WakeAll, but nobody is asleep yet. The reader now calls Wait, the state equals 0 as expected, and it sleeps on a free lock. If no other thread uses the lock, it never returns.

The second weakness is in AcquireSRWLockExclusive. A writer subtracts kWriter as soon as Wait returns and only then retries. In that gap the count is 0, so a new reader passes the check and makes the state 1, and the writer has to count itself and sleep again. The comment on the lock word says that readers let waiting writers go first, but a writer that has just been woken loses that precedence.

The smallest repair is to skip the Wait call when the state is 0 and let the reader loop. That removes the lost wake-up, but the reader then spins for as long as the writer is counted and not yet running, which can be long on a busy machine. Letting the reader take the free lock instead would drop the precedence of writers altogether. Neither option stops a release from waking readers who can only go back to sleep, so I prefer to change how waiting is recorded.

The two groups get separate words to sleep on. Writers keep sleeping on the state and only ever wait for a nonzero value. Readers sleep on the high half, which now holds a count of writers in bits 0 to 30 and a single bit for readers. Since that half also counts writers that are awake and retrying, I rename Sleepers to Waiters and WakeIfSleepers to WakeWaiters. Both are in the unnamed namespace, so no other file can depend on them.

A bit suits readers better than a count. A reader can return from Wait merely because another thread changed the word, and with a count it would have to know whether its own entry had already been removed. Setting a bit with fetch_or can be repeated harmlessly. Whoever wakes the readers clears the bit first, and this is what closes the race: a reader that is only about to sleep finds the word different from the value it expects, and Wait returns at once.

A writer now adds itself once, after its first try fails, and subtracts itself only when it holds the lock. The writer part of the word therefore reaches 0 only while a formerly waiting writer is the holder, and that writer still has its own release to come. This lets WakeWaiters wake only the writers when any are counted and leave the readers asleep. The last waiting writer finds the reader bit during its own release and wakes them then.

With the same interleaving, the word is 1 when the reader arrives, fetch_or makes it 0x80000001, and that is the value the reader expects. The writer takes the lock and subtracts itself, leaving 0x80000000. On release it stores state 0, reads 0x80000000, sees no writers, clears the word to 0 and calls WakeAll on it. If the reader is asleep, it is woken. If it has not yet called Wait, it compares 0 with 0x80000001 and goes straight back to the top of its loop.

One case remains: a reader that sets the bit and then finds neither an exclusive holder nor a counted writer. It must not simply walk away, because the bit would stay set on a free lock, and another reader may already be sleeping on it. It calls WakeWaiters itself, which clears the bit and wakes anyone who relied on it, and then it tries again. At worst some thread wakes once too often and rechecks. I also retry the compare-exchange in a small inner loop, so that losing a race to another reader does not lead into this path.

The ordering argument stays the same for both groups. A waiter announces itself in the high half and then reads the state, while a release changes the state and then reads the high half, all sequentially consistent. If the release misses the announcement, the waiter sees the released state. The subtraction by a writer can stay relaxed, because it comes before that writer's own release and later holders are ordered after that release.

SRWLOCK is documented as one pointer-sized word that is zero when free, and both halves still return to 0 once the waiters are gone. The try functions behave as they do now, so TryAcquireSRWLockShared still ignores waiting writers, and only the wording of its comment changes. A release already reads the lock after storing state 0. It may now also clear the reader bit at that point, so the memory must stay valid until the release call returns, which that read already requires.

A test should run a few writers and many readers through short holds for many rounds and require that every thread finishes, since a lost wake-up shows as a hang. A second one should keep a shared holder, let a writer wait, start another reader, and check that the writer gets in before that reader once the holder releases. Both should end by checking that Ptr is null, which catches a reader bit or writer count left behind.

@@ -13,27 +13,42 @@
 }
 
 // The lock word: the low half holds the state (bit 31: held exclusively; bits
-// 0-30: shared holders), the high half counts sleepers (bits 0-15 writers,
-// 16-31 readers). Readers let waiting writers go first.
+// 0-30: shared holders), the high half tells who waits (bit 31: readers; bits
+// 0-30: number of writers). Writers sleep on the low half, readers on the high
+// half. Readers let waiting writers go first.
 constexpr std::uint32_t kExclusive = 0x80000000u;
-// One sleeper of each kind, as added to the sleeper word: two writers and a reader make
-// 0x00010002.
+// A writer counts from its first failed try until it holds the lock. Readers share one bit, which
+// whoever wakes them clears: two writers and any number of readers make 0x80000002.
 constexpr std::uint32_t kWriter = 1u;
-constexpr std::uint32_t kReader = 1u << 16;
+constexpr std::uint32_t kWriters = 0x7FFFFFFFu;
+constexpr std::uint32_t kReaders = 0x80000000u;
 
 std::atomic<std::uint32_t>& State(PSRWLOCK lock) {
     return reinterpret_cast<std::atomic<std::uint32_t>*>(&lock->Ptr)[0];
 }
-std::atomic<std::uint32_t>& Sleepers(PSRWLOCK lock) {
+std::atomic<std::uint32_t>& Waiters(PSRWLOCK lock) {
     return reinterpret_cast<std::atomic<std::uint32_t>*>(&lock->Ptr)[1];
 }
 static_assert(sizeof(SRWLOCK) == 2 * sizeof(std::uint32_t));
 
-void WakeIfSleepers(PSRWLOCK lock) {
-    // A writer counts itself and then reads the state; a release changes the state and then reads
-    // the count. With sequentially consistent order at least one sees the other, so the writer
-    // either finds the lock free or is woken.
-    if (Sleepers(lock).load(std::memory_order_seq_cst) != 0) pal::futex::WakeAll(&State(lock), false);
+void WakeWaiters(PSRWLOCK lock) {
+    // A waiter announces itself and then reads the state; a release changes the state and then
+    // reads the waiters. With sequentially consistent order at least one sees the other, so the
+    // waiter either finds the lock released or is woken.
+    auto& waiters = Waiters(lock);
+    std::uint32_t w = waiters.load(std::memory_order_seq_cst);
+    while (w != 0) {
+        if ((w & kWriters) != 0) {
+            // Readers sleep on; the last waiting writer wakes them with its own release.
+            pal::futex::WakeAll(&State(lock), false);
+            return;
+        }
+        // The cleared bit also turns back a reader that is only about to sleep.
+        if (waiters.compare_exchange_weak(w, 0, std::memory_order_seq_cst)) {
+            pal::futex::WakeAll(&waiters, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 
 void InitializeSRWLock(PSRWLOCK lock) {
     State(lock).store(0, std::memory_order_relaxed);
-    Sleepers(lock).store(0, std::memory_order_relaxed);
+    Waiters(lock).store(0, std::memory_order_relaxed);
 }
 
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK lock) {
@@ -70,28 +85,32 @@
 
 void AcquireSRWLockExclusive(PSRWLOCK lock) {
     auto& state = State(lock);
+    if (TryAcquireSRWLockExclusive(lock)) return;
+    // Counted until the lock is held, so no new reader slips in between a wake-up and the retry.
+    Waiters(lock).fetch_add(kWriter, std::memory_order_seq_cst);
     for (;;) {
-        std::uint32_t s = 0;
-        if (state.compare_exchange_weak(s, kExclusive, std::memory_order_acquire)) return;
-        Sleepers(lock).fetch_add(kWriter, std::memory_order_seq_cst);
-        s = state.load(std::memory_order_seq_cst);
-        // The kernel sleeps only if the state still equals s, so a release after the load above
-        // makes this return at once.
-        if (s != 0) pal::futex::Wait(&state, s, false, std::nullopt);
-        Sleepers(lock).fetch_sub(kWriter, std::memory_order_relaxed);
+        std::uint32_t s = state.load(std::memory_order_seq_cst);
+        if (s != 0) {
+            // The kernel sleeps only if the state still equals s, so a release after the load above
+            // makes this return at once.
+            pal::futex::Wait(&state, s, false, std::nullopt);
+        } else if (state.compare_exchange_weak(s, kExclusive, std::memory_order_acquire)) {
+            break;
+        }
     }
+    Waiters(lock).fetch_sub(kWriter, std::memory_order_relaxed);
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
     // An exclusive holder is alone, so the state is exactly kExclusive and can be stored over.
     State(lock).store(0, std::memory_order_seq_cst);
-    WakeIfSleepers(lock);
+    WakeWaiters(lock);
 }
 
 BOOLEAN TryAcquireSRWLockShared(PSRWLOCK lock) {
     auto& state = State(lock);
     std::uint32_t s = state.load(std::memory_order_relaxed);
-    // Unlike AcquireSRWLockShared, this does not give way to sleeping writers; only an exclusive
+    // Unlike AcquireSRWLockShared, this does not give way to waiting writers; only an exclusive
     // holder makes it fail.
     while (!(s & kExclusive))
         if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) return 1;
@@ -100,22 +119,24 @@
 
 void AcquireSRWLockShared(PSRWLOCK lock) {
     auto& state = State(lock);
-    auto& sleepers = Sleepers(lock);
+    auto& waiters = Waiters(lock);
     for (;;) {
         std::uint32_t s = state.load(std::memory_order_relaxed);
-        // With state 2 and one sleeping writer, a new reader queues instead of making it 3.
-        if (!(s & kExclusive) && (sleepers.load(std::memory_order_relaxed) & 0xFFFFu) == 0 &&
-            state.compare_exchange_weak(s, s + 1, std::memory_order_acquire))
-            return;
-        sleepers.fetch_add(kReader, std::memory_order_seq_cst);
+        // With state 2 and one waiting writer, a new reader queues instead of making it 3.
+        while (!(s & kExclusive) && (waiters.load(std::memory_order_relaxed) & kWriters) == 0)
+            if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) return;
+        const std::uint32_t w = waiters.fetch_or(kReaders, std::memory_order_seq_cst) | kReaders;
         s = state.load(std::memory_order_seq_cst);
-        if ((s & kExclusive) || (sleepers.load(std::memory_order_seq_cst) & 0xFFFFu) != 0)
-            pal::futex::Wait(&state, s, false, std::nullopt);
-        sleepers.fetch_sub(kReader, std::memory_order_relaxed);
+        // Sleeping on the state would be wrong here: it may be 0, and be 0 again after the writer
+        // has come and gone. The waiters word has changed by then.
+        if ((s & kExclusive) || (w & kWriters) != 0)
+            pal::futex::Wait(&waiters, w, false, std::nullopt);
+        else
+            WakeWaiters(lock);  // nothing to wait for: take the readers' bit back
     }
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
     // The old value 1 marks the last reader. Going from 3 to 2 wakes nobody, as a writer needs 0.
-    if (State(lock).fetch_sub(1, std::memory_order_seq_cst) == 1) WakeIfSleepers(lock);
+    if (State(lock).fetch_sub(1, std::memory_order_seq_cst) == 1) WakeWaiters(lock);
 }
